Make fetch and push work from a linked worktree, that is, one created with `git worktree add`. There `GIT_DIR` names the worktree's own folder under `.git/worktrees/`, which holds a `HEAD` and a `commondir` file but neither `objects` nor `refs`. The helper takes that folder as its Git directory, so packs have no proper place to go. It should work on the main repository's Git directory that `commondir` names, as Git does. If `commondir` names something that is not a Git directory, keep today's directory and log a failure line. Repositories without a `commondir` file must behave as before.

Serve sets gGitDir straight from GitDirFromEnv(getenv("GIT_DIR")), and the header describes that global as the repository's Git directory as fetch and push use it. For an ordinary clone the value is the right one. In a linked worktree, however, Git's GIT_DIR is the worktree's administrative folder, for example /r/.git/worktrees/w. That folder holds per-worktree state such as HEAD and the index, while objects and refs live in /r/.git.

With GIT_DIR=/r/.git/worktrees/w, the present assignment leaves gGitDir at that same path, because the folder is no complete Git directory and, I expect, has no neighbour called w.git. Fetch then probably looks for objects/pack below a folder that has no objects, so it either fails or puts a pack where Git never reads it. The helper's fetch lock belongs in the Git directory too, so two worktrees of one repository would probably not share it.

Git records the link in a file named commondir inside the worktree's folder. Its content is usually the single line "../..", taken relative to that folder, but it may also be an absolute path. I read that line, drop a trailing carriage return as Git does, and join a relative value to the Git directory. For the example this gives /r/.git/worktrees/w/../.., which realpath turns into /r/.git, and that becomes gGitDir.

I resolve the path instead of keeping the joined form for two reasons. The joined form still passes through the worktree's folder, so it would stop working if somebody removed the worktree while a long fetch runs. The git="..." step is logged near this assignment, and any later message that shows the directory is also easier to read with /r/.git in it. The price is that a relative GIT_DIR becomes absolute in this one case, which should not matter to code that only builds paths below it.

The obvious alternative is to put the lookup into GitDirFromEnv. Its declaration documents exactly which values come back unchanged, and the existing tests compare its results with expected strings, so I prefer to leave that contract alone and apply the new step to its result. Loosening IsGitDirectory to accept a worktree's folder would be worse, since the caller would then accept a directory that lacks objects. A separate CommonDirOf next to Serve keeps both functions as they are, and it can use IsGitDirectory to check what commondir names.

Several cases must not change. A repository without commondir yields an empty line, and CommonDirOf returns its argument untouched; with GIT_DIR=/r/.git the result is /r/.git both before and after, and "." stays ".". An empty or unreadable commondir counts as absent. If the file names something that does not resolve or is no Git directory, I keep the given directory, so the helper goes on as it does today, and I write a LogFailure line with the file and the value in it. Without that line, the failure that probably follows would point at a missing objects folder and not at the broken link.

What still has to be checked is whether any other reader of gGitDir wants the worktree's own HEAD and not the shared directory. I expect not, because packs and the fetch lock are both matters of the whole repository. I do not touch the GIT_DIR variable in the environment, so Git commands that inherit it still see the worktree they were started for.

CommonDirOf sits in the unnamed namespace, so a test has to go through runmain with GIT_DIR set and then look at gGitDir, which the header declares extern. One case should build a main directory with HEAD, objects and refs plus worktrees/w holding commondir with "../..", and expect the resolved main directory. Others should use an absolute path in commondir, a line ending in "\r\n", a value that names no Git directory, and a plain repository whose value comes back unchanged. The expected path should itself go through realpath, since the temporary folder may lie behind a symbolic link.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "remote-v9qb/fetch.h"
@@ -31,6 +32,8 @@
 // Holds until Serve replaces it with the base name of argv[0]; -h is answered before that and so
 // prints this default.
 const char *gProgramName = "git-remote-v9qb";
+// Where objects and refs lie: in a linked worktree this is the main repository's Git directory and
+// not the worktree's own folder that GIT_DIR names.
 std::string gGitDir = ".";
 std::string gRemoteName;
 std::string gRemoteUrl;
@@ -302,6 +305,41 @@
     V9DebugConfig *previous;
 };
 
+// The text of a "commondir" file without its line end; empty when there is no such file.
+std::string ReadCommonDirFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The directory with the objects and refs of gitDir. A linked worktree ("git worktree add") has a
+// folder of its own, .git/worktrees/NAME, with a HEAD but without objects and refs; its file
+// "commondir" names the main repository's Git directory, mostly as "../..". Any other Git
+// directory has no such file and comes back as given.
+std::string CommonDirOf(const std::string &gitDir)
+{
+    const std::string file = QB::JoinPath(gitDir, "commondir");
+    const std::string named = ReadCommonDirFile(file);
+    if (named.empty())
+        return gitDir;
+    // A relative name counts from the worktree's folder, not from the working directory.
+    const std::string joined = named[0] == '/' ? named : QB::JoinPath(gitDir, named);
+    // Resolved, so that the path no longer leads through the worktree's folder, which may be
+    // removed while a batch runs.
+    char *resolved = realpath(joined.c_str(), nullptr);
+    const std::string common = resolved ? resolved : "";
+    free(resolved);
+    if (IsGitDirectory(common))
+        return common;
+    QB::LogFailure("%s: \"%s\" names \"%s\", which is no Git directory\n", gProgramName,
+                   file.c_str(), named.c_str());
+    return gitDir;
+}
+
 int Serve(int argc, const char **argv)
 {
     // Comes first, so that the handlers are in place before a batch can make temporary files or
@@ -323,7 +361,7 @@
         PrintUsage(true);
         return 1;
     }
-    gGitDir = GitDirFromEnv(getenv("GIT_DIR"));
+    gGitDir = CommonDirOf(GitDirFromEnv(getenv("GIT_DIR")));
     QB::InitGitPath();
     QB::LogStep("git=\"%s\"\n", QB::GetGitPath().c_str());
 
